Two usable lines in reference-puzzles.txt that start with the same move count register benchmarks under identical names, so their results can't be told apart and no filter can pick just one. A line without a space puts its whole level text into the names. Each usable puzzle should get its own short, readable names, and the first puzzle with a given move count should keep the names it has now.

The loop over reference-puzzles.txt builds four benchmark names per usable line, and the only part that varies between lines is line.substr(0, space), the text before the first space. That text is a move count, which is a property of the puzzle and not an identifier. Nothing in the loop checks whether a count has already been used, so two different boards with equally long solutions register under the same names. The output then shows rows that can't be matched to a puzzle, and a filter on the name selects both.

The same expression has a second fault. When a line has no space, find returns npos. The existing comment explains that npos + 1 wraps to 0, so the whole line is still parsed as the level. However, substr(0, npos) is also the whole line, so the level's JSON ends up inside all four names. That board is perfectly usable, but its name is unreadable and awkward to filter on.

I want to build the label once per line and use it in all four registrations, so the four variants of one puzzle always agree. A std::map from label to the number of usable lines that produced it is enough to separate repeats: the first keeps the plain label and later ones get a slash and their number. I considered putting the line number in every name, which is simpler, but that would rename every existing benchmark and break comparisons with saved results. The cost of my choice is that inserting a puzzle above another with the same count shifts the later numbers, which I accept because names without a repeat stay put.

Take two usable lines that both start with "12 ". Today both register SolveReference/12_moves, and the Free, Cold and BreadthFirst names repeat in the same way. With the new label the first still gives SolveReference/12_moves and the second gives SolveReference/12_moves/2. For a line that is only {"w":6,...}, with no space anywhere, today's name is SolveReference/ followed by the entire text and _moves. It becomes SolveReference/unknown_moves, and a second such line becomes SolveReference/unknown_moves/2.

The count has to go up only after the board check, otherwise a line that fails to parse would use up a number and leave a gap. A numbered label can't clash with a plain one either, because every plain label ends in _moves and every numbered one ends in a digit. Since the library treats a filter as a regular expression, 12_moves still selects the whole group, while SolveReference/12_moves$ selects just the first puzzle. The boards, the functions being timed and the microsecond unit stay as they are. A useful check is to list the registered benchmarks for a data file with a repeated count, a line without a space and a broken line between two repeats, and confirm that the names are distinct and numbered without gaps.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,22 +124,28 @@
 // Registers benchmarks at run time because their number and names come from data files. All must
 // be registered before RunSpecifiedBenchmarks, which picks from the list.
 int main(int argc, char** argv) {
+  // How many usable lines have given each label so far.
+  std::map<std::string, int> labelUses;
   for (const std::string& line : readLines(std::string(TARNFOLD_TEST_DATA_DIR) + "/reference-puzzles.txt")) {
     // A line is a move count, a space and the level, so "12 {...}" becomes
     // SolveReference/12_moves. With no space, npos + 1 wraps to 0 and the whole line is parsed as
-    // the level.
+    // the level; the label then says that the count is unknown.
     auto space = line.find(' ');
     std::optional<levels::Board> board = boardOf(line.substr(space + 1));
     if (!board) continue;
+    std::string label = (space == std::string::npos ? std::string("unknown") : line.substr(0, space)) + "_moves";
+    // Puzzles can share a move count: the first keeps the plain label and the next ones become
+    // 12_moves/2, 12_moves/3. Counted after the check above, so a skipped line leaves no gap.
+    const int use = ++labelUses[label];
+    if (use > 1) label += "/" + std::to_string(use);
     // Microseconds, so a short solve reads as more than a rounded thousandth of a millisecond.
-    benchmark::RegisterBenchmark(("SolveReference/" + line.substr(0, space) + "_moves").c_str(), solveOne, *board)
+    benchmark::RegisterBenchmark(("SolveReference/" + label).c_str(), solveOne, *board)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("SolveReferenceFree/" + line.substr(0, space) + "_moves").c_str(), solveFree, *board)
+    benchmark::RegisterBenchmark(("SolveReferenceFree/" + label).c_str(), solveFree, *board)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("SolveReferenceCold/" + line.substr(0, space) + "_moves").c_str(), solveCold, *board)
+    benchmark::RegisterBenchmark(("SolveReferenceCold/" + label).c_str(), solveCold, *board)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("SolveReferenceBreadthFirst/" + line.substr(0, space) + "_moves").c_str(),
-                                 solveBreadthFirst, *board)
+    benchmark::RegisterBenchmark(("SolveReferenceBreadthFirst/" + label).c_str(), solveBreadthFirst, *board)
         ->Unit(benchmark::kMicrosecond);
   }
   std::vector<levels::Board> packBoards;
